The JSON fuzz target hardly checks `getCount`. For a path spelled from a node's names it only rejects a count above the number of nodes in the document, and for a path taken from an input line it only rejects a negative count. A wrong count that stays inside those limits goes unnoticed. The header promises the number of direct children, or the top level (1, or 0 for an empty document) when a path names no node. The target should abort when a count breaks that promise, and when a path that names no node still yields text.

The fuzz target builds the chain of names for the first nodes, spells a path from each chain and asks the document about it. `getText` and `getDecodedText` are compared with the exact expected value there, but `getCount` is not. Its only condition is that the result must not exceed `nodes.size()`. That comparison has no lower bound either, so a count of -1 passes it.

The second use of `getCount` is in the loop over input lines, where each line is tried as a path. There the only condition is that the count is not negative, and the result of `getText` is thrown away. Neither place would notice an off-by-one in the child index, a count taken from the wrong node of a repeated name, or a wrong answer for a path that names nothing.

The documentation of `getCount` in the header is precise enough to test against. It gives the direct children of the node, and a path that names no node counts the top level, which is 1, or 0 for an empty document. The expected number can therefore be derived from `nodes()` alone, because every `JsonNode` carries its `level`. The target already derives parents from levels in the chain loop, so I am extending a model it already trusts and not inventing a second one.

The present parent search starts at `r - 1` and steps back one node at a time until it meets a lower level. This is affordable because `checked` is capped at 300. A child count, however, needs the parents of all nodes, since an array among the first 300 nodes can have elements far beyond them. Stepping back one by one would be quadratic for a long flat list. I jump from a candidate to its own parent instead. This is safe because the nodes between a candidate and its parent are at least as deep as the candidate, so none of them can be the parent of a node that is no deeper than that candidate. The work becomes linear, and the chain loop can read the same table, which leaves one definition of a parent in the target.

The jumping search has one hazard. The root is stored as its own parent, so a node no deeper than the root would make the loop spin forever. The present loop would run off the front of the vector in that case, which is also a failure, though a messy one. I abort explicitly when a later node's level is not greater than that of `nodes[0]`. The header calls `nodes()[0]` the root, so this states an assumption the target already makes, and a violation shows up as a clean abort.

Take the input `{"a":[1,2,3]}`. It should give five nodes: the root, `a` and the three elements. For the path `a`, the present condition accepts any count up to and including 5, so 0, 1 or 5 would pass as readily as the right answer. With the tallied children, only 3 passes. For the path of one of the elements, only 0 passes. When several nodes share a chain, the expected count belongs to `first`, the same node the text comparison uses, so the rule that the first node in document order wins now covers counts too.

Paths that name no node need a name that is certainly absent. A fixed word would not do, because the fuzzer could put it into the document. I use a run of `x` one byte longer than the longest name among the nodes. If the longest name has three bytes, the absent name is `xxxx`. It holds no dot or bracket, so it is a single name in a path. I try it alone at the top and also below every path the chain loop verifies, because a lookup could go wrong after a partly successful descent. In both places the text must be empty, the decoded text must be absent, and the count must be 1, or 0 if the document has no nodes.

For input lines I do not want to write a second path parser in the target, since it would have to copy every spelling the reader tolerates. The public results already say enough in one case. An empty `getText` together with no decoded text means that no node matched, because a matched node with an empty value still has a decoded text, namely the empty one. Such a line gets the same count check as an absent name. A line that does match keeps a range check, which now has an upper bound of `nodes.size()` as well as the lower bound of zero. For an empty document that range leaves only 0.

I considered comparing `getCount` with a scan of the children's positions inside the chain loop, but a scan per node would repeat the same walk up to 300 times. One tally before the loop is simpler and cheaper. I also leave the alternative spellings of paths alone, because they are a separate question from what a count means.

The existing text and decoding comparisons stay as they are, and the exact count implies the old upper limit, since a node cannot have as many children as there are nodes. `std::max` is new here, so I include `<algorithm>`, which `std::min` wants anyway. The opening comment has to mention the new guarantees. Useful seeds are an empty input, a lone `{}`, an object with a repeated name whose values differ in size, and an array with more than 300 elements.

@@ -2,7 +2,10 @@
 // from a node's own chain of names must find the first node with that chain;
 // each line of the input is tried as a path as well. Decoded strings never
 // hold a zero byte, never grow, leave text without a backslash alone, and
-// the escapes that no GBK text can stand for decode to nothing.
+// the escapes that no GBK text can stand for decode to nothing. The count of
+// a path is the number of direct children of its node; a path that names no
+// node gives no text and counts the top level.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +48,40 @@
   (void)checked;
 }
 
+// The parent of each node: the nearest one before it with a lower level. The
+// root stands as its own parent. Jumping from parent to parent instead of
+// stepping back node by node keeps long lists linear.
+std::vector<std::size_t> parentsOf(const std::vector<JsonNode>& nodes) {
+  std::vector<std::size_t> parents(nodes.size(), 0);
+  for (std::size_t r = 1; r < nodes.size(); ++r) {
+    if (nodes[r].level <= nodes[0].level) std::abort();  // a second root
+    std::size_t parent = r - 1;
+    while (nodes[parent].level >= nodes[r].level) parent = parents[parent];
+    parents[r] = parent;
+  }
+  return parents;
+}
+
+// The number of direct children of each node.
+std::vector<int> childCountsOf(const std::vector<std::size_t>& parents) {
+  std::vector<int> counts(parents.size(), 0);
+  for (std::size_t r = 1; r < parents.size(); ++r) ++counts[parents[r]];
+  return counts;
+}
+
+// A name that no node has: longer than the longest one.
+Text absentName(const std::vector<JsonNode>& nodes) {
+  std::size_t longest = 0;
+  for (const JsonNode& node : nodes) longest = std::max(longest, node.name.size());
+  return Text(longest + 1, 'x');
+}
+
+// What a path that names no node must give.
+void checkAbsent(const JsonDocument& doc, std::string_view path) {
+  if (!doc.getText(path).empty() || doc.getDecodedText(path)) std::abort();
+  if (doc.getCount(path) != (doc.nodes().empty() ? 0 : 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +92,15 @@
   checkUndecodable();
   checkDecoded(input.substr(0, 4096));
 
+  const std::vector<std::size_t> parents = parentsOf(nodes);
+  const std::vector<int> childCounts = childCountsOf(parents);
+  const Text absent = absentName(nodes);
+  checkAbsent(doc, absent);
+
   std::vector<std::vector<Text>> chains(nodes.size());  // names from below the root down
   const std::size_t checked = std::min<std::size_t>(nodes.size(), 300);
   for (std::size_t r = 1; r < checked; ++r) {
-    std::size_t parent = r - 1;
-    while (nodes[parent].level >= nodes[r].level) --parent;
-    chains[r] = chains[parent];
+    chains[r] = chains[parents[r]];
     chains[r].push_back(nodes[r].name);
     if (chains[r].size() > 40 || chains[r].front().empty()) continue;
     bool usable = true;
@@ -80,15 +120,18 @@
     } else if (decoded != nodes[first].value) {
       std::abort();
     }
-    if (doc.getCount(path) > static_cast<int>(nodes.size())) std::abort();
+    if (doc.getCount(path) != childCounts[first]) std::abort();
+    checkAbsent(doc, path + "." + absent);
   }
 
   std::size_t start = 0;
   for (int lines = 0; lines < 16 && start < input.size(); ++lines) {
     std::size_t end = std::min(input.find('\n', start), input.size());
     std::string_view path = input.substr(start, std::min<std::size_t>(end - start, 80));
-    doc.getText(path);
-    if (doc.getCount(path) < 0) std::abort();
+    const int count = doc.getCount(path);
+    if (count < 0 || count > static_cast<int>(nodes.size())) std::abort();
+    // A node with an empty value still has a decoded text, so this is no node.
+    if (doc.getText(path).empty() && !doc.getDecodedText(path)) checkAbsent(doc, path);
     start = end + 1;
   }
   return 0;
